The tests check how the device id is read from a paramdata line, but not how a value containing a comma or a line break is made safe for a field. Cover both, because an unconverted comma would shift the device id out of field 4.

The opening comment lists what the tests cover: field 4 of a paramdata line, the exact line writeParamData writes, and so on. It does not mention values that contain the line's own separators. The header declares paramDataField for this purpose: commas become ";" and line breaks go. The line is comma-separated and its version stands before pcId, so a comma left in the version moves every later field by one.

I test paramDataField directly with a table of inputs and expected outputs. The alternative is to put a comma into a member of an InstallerContext and compare the whole written file. That needs a registry and a state folder, and a failure would not show whether the conversion or the line assembly is wrong. paramDataLine probably passes its members through paramDataField, but that still has to be checked, so the new test does not claim it.

Each row makes two checks. The first compares the converted text. The second places that text in field 2 of a short line and expects pcIdFromParamDataWord to return "ab12". For "2,0" the conversion gives "2;0", so the line is "FALSE,2;0,1,ab12," and field 4 is "ab12". Without the conversion the line would be "FALSE,2,0,1,ab12," and field 4 would be "1". At present no case here would reveal that. For "2.0\n" the expected text is "2.0", and the first check catches a line break that stays in.

The table also pins down the edges. A lone comma becomes ";", a value with both separators loses the break and keeps its other characters in order, a name with blanks comes back unchanged, and an empty value stays empty while still counting as a field. I leave a carriage return out, because the header says only "line breaks" and I do not want to assert more than that. The opening comment has to name the new coverage as well, so that its list stays complete.

@@ -2,9 +2,9 @@
  * Builds InstallerContext objects in an isolated environment and checks what construction leaves
  * in the registry under kKey and in the paramdata file: a 32-digit lowercase hex pcId, the system
  * name and the installed version. Where the registry lets writes be seen, RegistryWriteLog gives
- * their order. Other tests cover field 4 of a paramdata line, the exact line writeParamData
- * writes, a run with no local app data folder, how registry strings round-trip, and instance()
- * giving one object across threads.
+ * their order. Other tests cover field 4 of a paramdata line, field values that hold a comma or a
+ * line break, the exact line writeParamData writes, a run with no local app data folder, how
+ * registry strings round-trip, and instance() giving one object across threads.
  */
 #include <filesystem>
 #include <thread>
@@ -138,6 +138,24 @@
     }
 }
 
+TEST(ParamDataWord, SeparatorsInAValueLeaveFieldFourInPlace) {
+    // A comma becomes ";" and a line break is dropped, so a value in field 2 cannot shift field 4.
+    const std::pair<const char*, const char*> rows[] = {
+        {"2.0.1", "2.0.1"},
+        {"2,0", "2;0"},
+        {",", ";"},
+        {"2.0\n", "2.0"},
+        {"2,0\n,1", "2;0;1"},
+        {"Professional x64 Edition", "Professional x64 Edition"},
+        {"", ""},
+    };
+    for (const auto& [value, expected] : rows) {
+        const std::string field = context::paramDataField(value);
+        EXPECT_EQ(field, expected) << value;
+        EXPECT_EQ(pcIdFromParamDataWord("FALSE," + field + ",1,ab12,"), "ab12") << value;
+    }
+}
+
 // The line is devMode as TRUE or FALSE, version, 1, pcId, systemVersion, promoteId, channel, 1 and
 // a trailing comma; version 2.0.1 and channel guanwang are the values a new context holds.
 TEST_F(InstallerContextTest, ParamDataLineIsExact) {
